The file panel tests check neither that each use keeps a panel of its own nor which folder a readied panel will open in. Cover both, including falling back to the home folder when the one folder given is missing, since users notice a panel opening elsewhere.

The comment at the top sets out what these tests protect: the folders are asked on other threads for a moment at most, a quiet share is asked only once, and a long listing leaves the program answering. It says nothing about the panel's identity or its final folder. The declarations in QVFilePanels promise more: panel() keeps one panel for each purpose, and prepare() readies it in the first folder that answers, else in the home folder. If prepare() left a reused panel in its previous folder, nothing that comment describes would catch it.

I want a separate test rather than more checks in the one that ends by setting the answer bound back to 500ms. That test counts look-ups on a stalled share, and a real panel starts its own reading of folders, which could confuse the count. Ordinary local folders are enough here, and they need no mount. I also prefer reading panel->directory() to calling firstAnswering() again, because the panel's own folder is what the user sees.

Reuse is the interesting case, so a single panel should go through several calls. Given missing, first and second, it should stand in first. Given second and then first, it should move to second, which shows that the order counts and that the earlier folder does not stick. Given only missing, it should go to QDir::homePath() and not stay in second. Today no check compares any of these three results; with the new test, a wrong folder in any of them fails.

For identity, asking twice for "kept" must give the same pointer, while "other" must give a different one. The fallback only means something if the home folder exists, so the test makes sure of that first with mkpath, which also succeeds on a folder already there. The panel need not be shown, since prepare() comes before showing. The opening comment should mention the new coverage too, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The folders a file panel would open in are asked on other threads, for a moment at
 // most: one on a share whose server went quiet is passed over, and asked only once
 // however often a panel opens, so that no more threads pile up waiting on it. A panel
-// listing thousands of files leaves the program answering.
+// listing thousands of files leaves the program answering. Each use keeps a panel of its
+// own, readied in the first of the folders given that answers, else in the home folder.
 
 #include "widgets/QVFilePanels.h"
 
@@ -48,6 +49,25 @@
         EXPECT_TRUE(QVFilePanels::firstAnswering({share.folder(), missing}).isEmpty());
     EXPECT_EQ(share.stalledLookups(), 1);
     QVFilePanels::setAnswerBound(500ms);
+}
+
+// A panel is kept for its use and readied anew each time: where it stood before does not
+// matter, even when no folder it is given is there.
+TEST(FilePanelsTest, AKeptPanelIsReadiedInTheFirstFolderThatAnswersElseInTheHomeFolder) {
+    const QDir root(qvtest::testRoot());
+    ASSERT_TRUE(root.mkpath(u"first"_s) && root.mkpath(u"second"_s) && root.mkpath(QDir::homePath()));
+    const QString first = root.filePath(u"first"_s);
+    const QString second = root.filePath(u"second"_s);
+    const QString missing = root.filePath(u"missing"_s);
+    QFileDialog* panel = QVFilePanels::panel(u"kept"_s);
+    EXPECT_EQ(QVFilePanels::panel(u"kept"_s), panel);
+    EXPECT_NE(QVFilePanels::panel(u"other"_s), panel);
+    QVFilePanels::prepare(panel, {missing, first, second}, nullptr);
+    EXPECT_EQ(panel->directory().absolutePath(), first);
+    QVFilePanels::prepare(panel, {second, first}, nullptr);
+    EXPECT_EQ(panel->directory().absolutePath(), second);
+    QVFilePanels::prepare(panel, {missing}, nullptr);
+    EXPECT_EQ(panel->directory().absolutePath(), QDir::homePath());
 }
 
 // A folder of thousands of files of every sort of name shown in a panel: the panel tells
